The FrameSequence tests barely check forgetting a node: the single expectation after it would hold even if nothing were forgotten. Pin down that a forgotten node starts afresh for gaps, outgoing numbers and marks, while other nodes keep theirs, so a regression there is caught.

The present check calls b.forget("n1") and then expects b.arrived("n1", 1) to be 0. In FrameSequence, arrived() reports missing frames only when the sequence is greater than last + 1, and 1 can never be greater than that. The expectation therefore holds whether or not forget() erased anything. forget() also erases the sender's numbering and its pending marks, and neither the lines after b.forget("n1") nor the mark checks before the receiver part exercise that.

The smallest sharpening on the receiving side is one more arrival after sequence 1. With n1 forgotten, the highest number seen is 1 at that point, so sequence 3 reports 1 missing frame. If the old highest number, 17, were still held, the same call would report 0. I keep the existing expectation, because it sets up that state. Node n3, last heard at 4, has to survive: sequence 5 gives 0, whereas a forget() that wiped every node would make it 4.

On the sending side, a.forget("n2") should make next_for("n2") return 1, while n3, which has been given one number, continues with 2. Marks belong in the other test, where sender and the Marks alias already exist. I hand over one frame to n2 and one to n3 and forget n2, after which take_marks() should return only n3 with 1. Both nodes are never expected in one result, because the marks live in an unordered_map and their order is not something a test should rely on.

The last case is a node that is used again after being forgotten. handed() restarts the repeats only when the number rises, so a stale mark at a higher number would silence the new sequence 1. I forget n3 as well, so that the result is empty, then hand over n2's first new frame and expect its mark at 1. The header already behaves this way, so only the tests need to change.

@@ -203,6 +203,12 @@
   }
   b.forget("n1");
   EXPECT_EQ(b.arrived("n1", 1), 0u);
+  // n1 was last heard at 17: this gap counts only because that is forgotten.
+  EXPECT_EQ(b.arrived("n1", 3), 1u);
+  EXPECT_EQ(b.arrived("n3", 5), 0u);  // n3, last heard at 4, is still known
+  a.forget("n2");
+  EXPECT_EQ(a.next_for("n2"), 1u);
+  EXPECT_EQ(a.next_for("n3"), 2u);  // goes on from its own last number
 }
 
 // The marks: what a sender has handed over, published once per change, and
@@ -223,6 +229,17 @@
   for (int i = 0; i < FrameSequence::MARK_REPEATS; ++i) EXPECT_EQ(sender.take_marks(), (Marks{{"n2", second}})) << i;
   EXPECT_TRUE(sender.take_marks().empty());
 
+  // Forgetting a node ends the marks still due to it, and no other node's.
+  sender.handed("n2", sender.next_for("n2"));
+  sender.handed("n3", sender.next_for("n3"));
+  sender.forget("n2");
+  EXPECT_EQ(sender.take_marks(), (Marks{{"n3", 1u}}));
+  sender.forget("n3");
+  EXPECT_TRUE(sender.take_marks().empty());
+  // Numbered from 1 again, a forgotten node gets marks again from there.
+  sender.handed("n2", sender.next_for("n2"));
+  EXPECT_EQ(sender.take_marks(), (Marks{{"n2", 1u}}));
+
   FrameSequence receiver;
   EXPECT_EQ(receiver.arrived("n1", 1), 0u);
   EXPECT_EQ(receiver.marked("n1", 4), 3u);  // 2, 3 and 4 were lost
